ReadDrawingFile opens and reads a drawing a second time whenever its header is refused, its records are cut short, or it simply holds no records. A truncated file of several megabytes is read into memory only to be refused for its length. The rules for a sound header are also written twice, and an empty drawing is treated like a faulty one. Please have ReadDrawingFile judge a file from a single opening, refuse a bad header or a short file before reading any record, and keep one statement of the header rules. Accepted files and refusal texts must stay the same.

The present code judges a header in two places. AnnouncedRecordBytes tests the two record sizes and the two counts in a single condition and returns a number of bytes. ParseDrawing tests the same four fields again, one at a time, because each failure has its own French text. Nothing ties the two together, so a rule changed in one of them can silently disagree with the other.

The cause of the double reading is the return value of AnnouncedRecordBytes. It returns 0 for a header that is not valid, and it also returns 0 for a sound header that announces no lines and no points. ReadDrawingFile cannot tell these cases apart. It therefore sends both to a fallback that calls ReadDrawingBytes with the path, which opens the file again, and then DrawingOfBytes.

The same fallback handles a file that is shorter than its header promises. At that point ReadDrawingFile already holds the header, the file size and the announced size, which is everything needed to decide. Still, it goes back to the path and loads whatever body there is, so that ParseDrawing can compare the same two sizes and return kFileTooShort.

Take a file of 10,000,016 bytes whose header announces 100,000 lines and 100,000 points. The records should take 25,600,000 plus 6,400,000 bytes, so 32,000,000 in all, and the file has 10,000,000 after its header. Today the comparison fails, ReadDrawingBytes reads those 10,000,000 bytes into a vector, and the answer is kFileTooShort. With the length judged at once, the answer is the same text after 16 bytes are read.

The second example is an empty drawing, with the header values 0, 256, 0 and 64. Today announced is 0, the fallback runs, and the file is accepted after a second opening. In the new arrangement the header is sound, RecordBytes() is 0, and the length test compares 0 with 0 or more and passes. The function then goes on with both counts at 0, and each table reserves one slot, which is the unused slot 0.

So what I need is a header check that gives its reason. CheckHeader takes the bytes and how many there are, and returns the refusal text or the empty text, as the other checks of this file do. On success it fills a small DrawingHeader with the two counts. The sizes in bytes follow from the counts through LineBytes(), PointBytes() and RecordBytes(), so that arithmetic for reading a file is also written once.

The order of the tests matters, because a file with several faults must keep the text it gets today. CheckHeader therefore keeps ParseDrawing's sequence: fewer than 8 bytes, the line record size, fewer than 16 bytes, the point record size, the line count, the point count. A 10-byte file with a wrong line record size still gets kWrongLineFormat rather than kFileTooShort. A header with a point record size of 65 and a line count of -1 still gets kWrongPointFormat.

I leave the length of the records out of CheckHeader. ReadDrawingBytes has to know what a sound header announces even when the file is too short, because it then returns the part that is there. If the length were part of the header check, that function would get a refusal and no counts, and it would return fewer bytes than it does now. The two callers that need the length test each make it in one line.

One smaller alternative is to keep AnnouncedRecordBytes and give it a separate value for an invalid header. That would spare the empty drawing its detour, but a refused header would still have to be explained by ParseDrawing, and the rules would still exist twice. Another is to pass the open file to ReadDrawingBytes instead of the path. That removes the second opening, but a truncated file would still be loaded in order to be refused.

ReadDrawingBytes calls CheckHeader and deliberately ignores the text. When the header is refused, the DrawingHeader keeps its zero counts, so RecordBytes() is 0 and only the header bytes are returned, exactly as with the 0 of today. The reason is then given by whoever parses those bytes. A call whose result is dropped can look like an oversight, so a comment says why it is safe.

There is one narrow difference in behaviour. If a truncated file also has a body that the disk fails to deliver, today's fallback returns kCannotRead, because it tries to read that body. The new code returns kFileTooShort, since it never touches the body. The file is refused either way, and the length really is wrong, so I accept this. A single opening also means that the header that is judged and the refusal that is given come from the same file, even if the path is replaced in between.

The contract on the output holds. ReadDrawingFile promises to leave `out` untouched on a refusal, and both new early returns come before the local DrawingRecords is even declared. ParseDrawing fills its ParsedDrawing only after CheckHeader, the length and CheckRecords have passed. Its subtraction of kHeaderBytes from `size` remains safe, because CheckHeader has already refused anything under 16 bytes.

Callers need no change. The commands that open and paste drawings, the headless renderer and the recovery code use the same three functions with the same signatures and test whether the text is empty. The fuzz target compares ParseDrawing's verdict with whether the file became the current one, so agreement between the two routes is what it probably guards. Sharing CheckHeader makes that agreement easier to keep.

Tests should pin down that ReadDrawingFile returns the same text as ReadDrawingBytes followed by ParseDrawing. Useful inputs are files of 0, 7, 8, 12 and 15 bytes, each wrong record size, counts of -1 and 100,001, and a body one byte short. An empty drawing should be accepted with both counts at 0 and one slot in each table. That case now goes through the direct reading with nothing to append, which I expect to work but which deserves its own check.

@@ -3,6 +3,8 @@
 // ReadDrawingBytes (regular file only; header, then at most the announced records) →
 // ParseDrawing (sizes → counts → length → line ends → positions). ReadDrawingFile accepts
 // and refuses the same files, reading the records of a sound file straight into its records.
+// CheckHeader is the one statement of what a sound header is (sizes → counts); all three
+// judge a header through it.
 #include "model/DrawingBytes.h"
 
 #include <algorithm>
@@ -24,15 +26,32 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 16;
-// The announced size of the records, or 0 when the header is not a valid one (the parse then
-// says why from the header alone).
-size_t AnnouncedRecordBytes(const uint8_t* header, size_t size) {
-    if (size < kHeaderBytes) return 0;
-    const int32_t nL = ReadI32LE(header), nP = ReadI32LE(header + 8);
-    if (ReadI32LE(header + 4) != kLineRecordSize || ReadI32LE(header + 12) != kPointRecordSize ||
-        nL < 0 || nL > kTableCapacity || nP < 0 || nP > kTableCapacity)
-        return 0;
-    return size_t(nL) * sizeof(LineRecord) + size_t(nP) * sizeof(PointRecord);
+
+// The counts a sound header announces, and the bytes their records take in the file.
+struct DrawingHeader {
+    int32_t lineCount = 0;
+    int32_t pointCount = 0;
+    size_t LineBytes() const { return size_t(lineCount) * sizeof(LineRecord); }
+    size_t PointBytes() const { return size_t(pointCount) * sizeof(PointRecord); }
+    size_t RecordBytes() const { return LineBytes() + PointBytes(); }
+};
+
+// The checks of the header, in this order: the record sizes, then both counts. `size` is the
+// number of bytes there are, perhaps fewer than a header. Whether the records are all present
+// is left to the caller. Returns the empty text and fills `out`, or returns the refusal text
+// and leaves `out` alone.
+std::string CheckHeader(const uint8_t* bytes, size_t size, DrawingHeader& out) {
+    using namespace ModelTexts;
+    if (size < 8) return kFileTooShort;
+    if (ReadI32LE(bytes + 4) != kLineRecordSize) return kWrongLineFormat;
+    if (size < kHeaderBytes) return kFileTooShort;
+    if (ReadI32LE(bytes + 12) != kPointRecordSize) return kWrongPointFormat;
+    const int32_t nL = ReadI32LE(bytes);
+    const int32_t nP = ReadI32LE(bytes + 8);
+    if (nL < 0 || nL > kTableCapacity) return kBadLineCount;
+    if (nP < 0 || nP > kTableCapacity) return kBadPointCount;
+    out = DrawingHeader{nL, nP};
+    return "";
 }
 
 // The checks of the records themselves, in the file's order: every line's ends name existing
@@ -89,23 +108,16 @@
 
 std::string ParseDrawing(const uint8_t* bytes, size_t size, ParsedDrawing& out) {
     using namespace ModelTexts;
-    if (size < 8) return kFileTooShort;
-    if (ReadI32LE(bytes + 4) != kLineRecordSize) return kWrongLineFormat;
-    if (size < kHeaderBytes) return kFileTooShort;
-    if (ReadI32LE(bytes + 12) != kPointRecordSize) return kWrongPointFormat;
-    const int32_t nL = ReadI32LE(bytes);
-    const int32_t nP = ReadI32LE(bytes + 8);
-    if (nL < 0 || nL > kTableCapacity) return kBadLineCount;
-    if (nP < 0 || nP > kTableCapacity) return kBadPointCount;
-    const size_t lineBytes = size_t(nL) * sizeof(LineRecord);
-    const size_t pointBytes = size_t(nP) * sizeof(PointRecord);
-    if (size - kHeaderBytes < lineBytes + pointBytes) return kFileTooShort;
+    DrawingHeader header;
+    std::string refusal = CheckHeader(bytes, size, header);
+    if (!refusal.empty()) return refusal;
+    if (size - kHeaderBytes < header.RecordBytes()) return kFileTooShort;
 
     const uint8_t* lines = bytes + kHeaderBytes;
-    const uint8_t* points = lines + lineBytes;
-    std::string refusal = CheckRecords(lines, nL, points, nP);
+    const uint8_t* points = lines + header.LineBytes();
+    refusal = CheckRecords(lines, header.lineCount, points, header.pointCount);
     if (!refusal.empty()) return refusal;
-    out = ParsedDrawing{nL, nP, lines, points};
+    out = ParsedDrawing{header.lineCount, header.pointCount, lines, points};
     return "";
 }
 
@@ -119,8 +131,12 @@
     bytes.assign(size_t(std::min<uintmax_t>(fileSize, kHeaderBytes)), 0);
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         return kCannotRead;
-    const size_t announced = AnnouncedRecordBytes(bytes.data(), bytes.size());
-    const size_t body = size_t(std::min<uintmax_t>(announced, fileSize - bytes.size()));
+    // A refused header leaves `announced` at zero records, so none is read; the refusal is
+    // not returned here, since the parse says it from the header alone.
+    DrawingHeader announced;
+    CheckHeader(bytes.data(), bytes.size(), announced);
+    const size_t body =
+        size_t(std::min<uintmax_t>(announced.RecordBytes(), fileSize - bytes.size()));
     if (body > 0) {
         const size_t have = bytes.size();
         bytes.resize(have + body);
@@ -137,21 +153,18 @@
     uint8_t header[kHeaderBytes];
     const size_t headerSize = size_t(std::min<uintmax_t>(fileSize, kHeaderBytes));
     if (std::fread(header, 1, headerSize, file.get()) != headerSize) return kCannotRead;
-    const size_t announced = AnnouncedRecordBytes(header, headerSize);
-    if (announced == 0 || fileSize - headerSize < announced) {
-        // No records, or a header or a length that the parse refuses: read as bytes, and
-        // let ParseDrawing say what it says of every file.
-        std::vector<uint8_t> bytes;
-        std::string refusal = ReadDrawingBytes(path, bytes);
-        if (!refusal.empty()) return refusal;
-        return DrawingOfBytes(bytes.data(), bytes.size(), out);
-    }
-    // A sound header and all its records in the file: they are read straight into their
-    // tables (a large drawing takes its memory once, not twice), then checked there as
+    // The header, then the length, judged as ParseDrawing judges them in a file's bytes: a
+    // file refused here has had no record read.
+    DrawingHeader announced;
+    if (std::string refusal = CheckHeader(header, headerSize, announced); !refusal.empty())
+        return refusal;
+    if (fileSize - headerSize < announced.RecordBytes()) return kFileTooShort;
+    // All the announced records (perhaps none) are in the file: they are read straight into
+    // their tables (a large drawing takes its memory once, not twice), then checked there as
     // ParseDrawing checks them in a file's bytes.
     DrawingRecords read;
-    read.lineCount = ReadI32LE(header);
-    read.pointCount = ReadI32LE(header + 8);
+    read.lineCount = announced.lineCount;
+    read.pointCount = announced.pointCount;
     read.L.reserve(size_t(read.lineCount) + 1);
     BackPages(read.L.data(), (size_t(read.lineCount) + 1) * sizeof(LineRecord));
     read.P.reserve(size_t(read.pointCount) + 1);
